The tests for texts changed since the previous reference leave gaps. No case has the previous reference, or the new one, as the only table that ends too early, so a comparison that ignores either end could go unnoticed. Each list they check also holds at most one changed text, so the promised line-number order is barely exercised. Please cover both limits on their own. Also cover several changes mixed with placeholder and missing findings, and placeholder findings ahead of missing or extra ranges in translations whose lines are out of order. Existing checks should stay at least as strict.

The header promises that checkChangedInReference reports a line number only when the translation, the previous reference and the reference all have it, and that findings stand in line-number order. These are the parts of the contract where an off-by-one or a wrong merge is easiest to write, so the tests should hold them down firmly. At present they do so only in part.

In NamesChangedTextsOnTheTranslationsLine the previous reference has line numbers 0 to 3, the reference has 0 to 4 and the translation has 0 to 2. The translation is therefore the shortest table, and its end is the only one that decides anything. The comment says that 4 is beyond the previous reference, which is true, but 4 is beyond the translation as well. The case cannot tell which of the two limits kept line number 4 out of the changes.

Suppose the comparison ran to the end of the shorter of translation and reference and forgot the previous reference. With these tables it would stop after line number 2, find the change from "Save" to "Save as %1", and pass. The reference is the longest of the three tables, so forgetting its end would go unnoticed here too. The gap lies in the choice of inputs, not in the assertions.

Each limit needs a case in which only that table is short. For the previous reference, I give it line numbers 0 and 1, while the reference and the translation both reach 2. The text of 0 changes from "File" to "Open" and "Save" stays, so the expected result is a single kChanged finding for line number 0 on physical line 1, with changed at 1. A comparison that went on to line number 2 would read past the previous table. If it treated that slot as empty, it would produce a second finding for "Quit" and fail.

For the reference, the previous one and the translation both reach 2 and the reference ends at 1. "Save" becomes "Store", so line number 1 is a change on physical line 2. Line number 2 belongs to the extra range, on physical line 3, and must not appear a second time as a change, even though the previous reference had "Quit" there. The two findings together show that a text dropped from the reference is reported as extra and only as that.

The first of these cases also gives the two references different Charset values, 0 and 238. The header speaks of line numbers, and slot 0 is not one, so this difference must neither yield a finding nor raise the count. It costs no further test, because the expected list already has no room for such a finding.

Order is the second weakness. The existing case has one change, sharing line number 1 with a placeholder finding, followed by a missing range. A merge that simply put the changes after the placeholder findings and before the range would satisfy it. I want changes before, between and beside other findings, so the new case changes line numbers 0, 1, 3 and 4, leaves 2 alone, gives 4 a placeholder mismatch and lets the reference go on to 5.

For that case the expected list is changes at 0, 1 and 3, then the placeholder finding and the change at 4, then the missing range starting at 5. Line number 1 gains %1 in the reference, but the translation already has it, so it is a change without a placeholder finding. At 4 the placeholder finding stays ahead of the change, which is the tie rule that the comment in the existing test already states. The translation's source is written in descending order, so the physical lines run 5, 4, 2, 1, 1 and then 0 for the range. An order taken from the source instead of from the line numbers would fail.

The findings that checkChangedInReference receives should be ordered in the first place, so I also pin checkAgainstReference with a mixed list on each side. With a translation whose source runs 2, 0, 1 against a reference of 0 to 3, the expected findings are placeholders at 0 on physical line 2, placeholders at 2 on physical line 1, and the missing range at 3 with physical line 0. For the extra side, line number 0 on physical line 2 comes before the range that starts at 2. That range points to physical line 4, where line number 2 stands, and not to physical line 3, where 3 stands.

Written in the present style, with one assertion per field, six findings would need eighteen assertions, and the order would be hard to see among them. I would rather reduce each finding to its kind, line number and physical line and compare whole lists. A list comparison also checks the number of findings, and on failure it reports both lists. A std::tuple in a std::vector is enough, because both already have equality and googletest can print them. Finding itself has no operator==, and adding one to the header only for tests would be out of proportion.

I leave lastLineNumber out of the reduced form. The header explains it for the missing and extra ranges, but not for a placeholder or changed finding, so a list that included it would pin a value nobody has promised. Where the range matters I check the field directly. The existing case can therefore also confirm that its missing range ends at 4, which its comment says but no assertion there checks.

Rewriting the assertions of that existing case must not loosen anything. The three kinds, and the line number and physical line of the change, all reappear in the list, which additionally fixes the same two fields for the placeholder finding and the missing range. The size assertion stays in front, because the before and after checks index into the vector and would be unsafe if it were short. In the new mixed case, an ASSERT on the list gives the same protection.

One detail is lifetime. The before and after members are string views into the tables, so the cases that read them keep the previous reference and the reference as named constants. The two cases for checkAgainstReference can pass temporaries, since they look only at numbers and kinds. All expectations come from the header's wording and from checks that already exist, so the program itself needs no change.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "compiler/format/language_source.h"
 
 namespace parlavox {
@@ -23,6 +28,20 @@
 PlaceholderCounts counts(std::initializer_list<std::pair<int, int>> uses) {
   PlaceholderCounts result{};
   for (auto [digit, times] : uses) result[digit - 1] = times;
+  return result;
+}
+
+using Kind = Finding::Kind;
+
+// A finding's kind, line number and physical line. Comparing a whole list of them also checks how
+// many findings there are and their order.
+using Place = std::tuple<Kind, std::uint64_t, std::size_t>;
+
+std::vector<Place> places(const ReferenceCheck& check) {
+  std::vector<Place> result;
+  for (const Finding& finding : check.findings) {
+    result.emplace_back(finding.kind, finding.lineNumber, finding.physicalLine);
+  }
   return result;
 }
 
@@ -61,6 +80,16 @@
   EXPECT_EQ(check.findings[1].translation, counts({{1, 2}, {2, 1}}));
 }
 
+TEST(ReferenceCheckTest, PlaceholderFindingsComeBeforeTheMissingRange) {
+  // The translation's source runs 2, 0, 1; the findings follow the line numbers.
+  const ReferenceCheck check =
+      checkAgainstReference(parsed("2 | c %1\n0 | a\n1 | b\n"),
+                            parsed("0 | A %1\n1 | B\n2 | C\n3 | D\n"));
+  EXPECT_EQ(places(check), (std::vector<Place>{{Kind::kPlaceholders, 0u, 2u},
+                                               {Kind::kPlaceholders, 2u, 1u},
+                                               {Kind::kMissing, 3u, 0u}}));
+}
+
 TEST(ReferenceCheckTest, TranslationEndingEarlyMissesTheRest) {
   // Three line numbers against eight leave line numbers 3 to 7 missing, a finding with no
   // translation line.
@@ -88,6 +117,15 @@
   EXPECT_EQ(check.extra, 2u);
 }
 
+TEST(ReferenceCheckTest, PlaceholderFindingsComeBeforeTheExtraRange) {
+  // The range points to line number 2 on physical line 4, not to 3, which stands above it.
+  const ReferenceCheck check =
+      checkAgainstReference(parsed("1 | b\n0 | a %2\n3 | d\n2 | c\n"),
+                            parsed("0 | A\n1 | B\n"));
+  EXPECT_EQ(places(check), (std::vector<Place>{{Kind::kPlaceholders, 0u, 2u},
+                                               {Kind::kExtra, 2u, 4u}}));
+}
+
 TEST(ReferenceCheckTest, IdenticalTextsAreCountedNotReported) {
   // "OK" and "Parlavox %1" match. "Datei" differs but has the same placeholders, so it yields
   // nothing, and the differing Charsets are not compared.
@@ -102,7 +140,8 @@
   const EntryTable previous = parsed("0 | File\n1 | Save\n2 | OK\n3 | Quit\n");
   const EntryTable reference =
       parsed("0 | File\n1 | Save as %1\n2 | OK\n3 | Exit\n4 | New\n");
-  // Line number 3 is beyond the translation, 4 beyond the previous one.
+  // Line number 3 is beyond the translation only, 4 beyond both the translation and the previous
+  // reference.
   const EntryTable translation =
       parsed("// t\n0 | Datei\n\n1 | Sichern\n2 | OK\n");
   ReferenceCheck check = checkAgainstReference(translation, reference);
@@ -110,14 +149,57 @@
   // The placeholder and change findings share line number 1, and the merge keeps the placeholder
   // one first; the missing range 3 to 4 follows.
   ASSERT_EQ(check.findings.size(), 3u);
-  EXPECT_EQ(check.findings[0].kind, Finding::Kind::kPlaceholders);
-  EXPECT_EQ(check.findings[1].kind, Finding::Kind::kChanged);
-  EXPECT_EQ(check.findings[1].lineNumber, 1u);
-  EXPECT_EQ(check.findings[1].physicalLine, 4u);
+  EXPECT_EQ(places(check), (std::vector<Place>{{Kind::kPlaceholders, 1u, 4u},
+                                               {Kind::kChanged, 1u, 4u},
+                                               {Kind::kMissing, 3u, 0u}}));
   EXPECT_EQ(check.findings[1].before, "Save");
   EXPECT_EQ(check.findings[1].after, "Save as %1");
-  EXPECT_EQ(check.findings[2].kind, Finding::Kind::kMissing);
+  EXPECT_EQ(check.findings[2].lastLineNumber, 4u);
   EXPECT_EQ(check.changed, 1u);
+}
+
+TEST(ChangedInReferenceTest, LinesNewInTheReferenceAreNotChanged) {
+  // Only the previous reference lacks line number 2, and the Charset is not a line number.
+  const EntryTable previous = parsed("Charset | 0\n0 | File\n1 | Save\n");
+  const EntryTable reference =
+      parsed("Charset | 238\n0 | Open\n1 | Save\n2 | Quit\n");
+  const EntryTable translation = parsed("0 | Datei\n1 | Sichern\n2 | Ende\n");
+  ReferenceCheck check = checkAgainstReference(translation, reference);
+  checkChangedInReference(translation, previous, reference, &check);
+  EXPECT_EQ(places(check), (std::vector<Place>{{Kind::kChanged, 0u, 1u}}));
+  EXPECT_EQ(check.changed, 1u);
+}
+
+TEST(ChangedInReferenceTest, LinesGoneFromTheReferenceAreOnlyExtra) {
+  const EntryTable previous = parsed("0 | File\n1 | Save\n2 | Quit\n");
+  const EntryTable reference = parsed("0 | File\n1 | Store\n");
+  const EntryTable translation = parsed("0 | Datei\n1 | Sichern\n2 | Ende\n");
+  ReferenceCheck check = checkAgainstReference(translation, reference);
+  checkChangedInReference(translation, previous, reference, &check);
+  EXPECT_EQ(places(check), (std::vector<Place>{{Kind::kChanged, 1u, 2u},
+                                               {Kind::kExtra, 2u, 3u}}));
+  EXPECT_EQ(check.changed, 1u);
+}
+
+TEST(ChangedInReferenceTest, SeveralChangesMergeInLineNumberOrder) {
+  const EntryTable previous =
+      parsed("0 | File\n1 | Save\n2 | Open\n3 | Quit\n4 | Help\n");
+  const EntryTable reference = parsed(
+      "0 | Files\n1 | Save %1\n2 | Open\n3 | Exit\n4 | Help %1\n5 | New\n");
+  // Written from the highest line number down, so physical lines run against the findings' order.
+  const EntryTable translation =
+      parsed("4 | Hilfe\n3 | Ende\n2 | Auf\n1 | Sichern %1\n0 | Datei\n");
+  ReferenceCheck check = checkAgainstReference(translation, reference);
+  checkChangedInReference(translation, previous, reference, &check);
+  ASSERT_EQ(places(check), (std::vector<Place>{{Kind::kChanged, 0u, 5u},
+                                               {Kind::kChanged, 1u, 4u},
+                                               {Kind::kChanged, 3u, 2u},
+                                               {Kind::kPlaceholders, 4u, 1u},
+                                               {Kind::kChanged, 4u, 1u},
+                                               {Kind::kMissing, 5u, 0u}}));
+  EXPECT_EQ(check.findings[2].before, "Quit");
+  EXPECT_EQ(check.findings[2].after, "Exit");
+  EXPECT_EQ(check.changed, 4u);
 }
 
 TEST(ChangedInReferenceTest, UnchangedReferenceCountsZero) {
